The frame grab tests can compare the pictures of a whole run only on the 3 x 2 sheet, so no run with dozens of cells has each of its frames checked. A drifting or skipped step late in such a run could go unnoticed. Check larger grids over the 40-frame movie, covering every second frame, each frame once and each frame twice, together with their time texts.

SheetFrames loads a movie, reads the PNG back and hands it to SmallSheetFrames. That helper samples six fixed points, the cell centres of a 3 x 2 grid with 128 x 96 frames, so its answer always has six entries. It suits the small sheet but says nothing useful about a grid of another shape. Times has no such limit, because it takes whatever FrameTime holds between its two unused ends. So the texts of a large run can already be compared, while its pictures cannot.

The gap matters because the engine walks through the movie from one cell to the next. An error that builds up over many steps, or a frame skipped late in the run, need not show in six cells. I could teach SmallSheetFrames other layouts, but the test would then have to repeat the engine's division of the page into small frames, including its rounding. PicFrames is public and has the same layout as FrameTime, with an unused entry at each end. Reading the centre of each picture there gives the frame number directly, whatever size the picture is kept at, since every fixture frame is one flat colour. A cell without a picture becomes -1, which no frame number equals, so a missing grab shows up as a failed comparison and not as a crash.

I choose 5 x 4, 8 x 5 and 10 x 8 because 40 divided by 20, 40 and 80 cells gives 2, 1 and 0.5, all exact in floating point. The expected frame is then plain integer arithmetic, and the test does not depend on how a fraction such as 6.67 is rounded. On the 424 x 222 sheet these grids probably still leave every cell a usable size; a single column of 40 cells would not, because the gaps alone exceed the height.

For 8 x 5, SheetFrames would return six values taken at points that no longer match the cells. Reading PicFrames gives forty values, 0 to 39, and the texts run from ten times "00:00:00" to ten times "00:00:03". For 10 x 8 the expected frames begin 0, 0, 1, 1 and end 39, 39, so a run that advances when the target has not moved fails in the second cell. For 5 x 4 they are 0, 2, 4 and so on up to 38.

I use Scale600Mov because its frame times are whole units: at 600 units per second and 10 frames per second, frame 10 starts at exactly 600. Its text must therefore be "00:00:01", while frame 9 still reads "00:00:00". The expected text comes from GetTime on the frame number divided by 10, and GetTime has its own table of cases. The message list must also stay empty, because a run that stops early reports it there. The test of one cell and of more cells than frames keeps its own checks, and nothing in the program has to change.

@@ -29,6 +29,20 @@
     W().LoadMovie(movie, true);
     const auto sheet = movie->Path().parent_path() / (movie->Path().stem().string() + ".png");
     return SmallSheetFrames(ReadSheet(sheet));
+  }
+  // The frame each cell holds after a run, whatever the grid; -1 for a cell without a picture.
+  std::vector<int> GrabbedFrames() const {
+    std::vector<int> frames;
+    for (std::size_t i = 1; i + 1 < W().PicFrames.size(); ++i) {
+      const auto& picture = W().PicFrames[i];
+      if (picture == nullptr) {
+        frames.push_back(-1);
+        continue;
+      }
+      const QImage& image = picture->Image();
+      frames.push_back(FrameAt(image, image.width() / 2, image.height() / 2));
+    }
+    return frames;
   }
   std::vector<std::string> Times() const {
     return {W().FrameTime.begin() + 1, W().FrameTime.end() - 1};
@@ -123,6 +137,31 @@
   const Case units[] = {{0, "00:00:00"}, {599, "00:00:00"}, {1800, "00:00:03"},
                         {3725 * 600, "01:02:05"}, {-600, "23:59:59"}};
   for (const Case& c : units) EXPECT_EQ(W().GetTime1(c.seconds), c.text) << c.seconds;
+}
+
+// Cells that divide the 40 frames evenly: every second frame, each frame once, each one twice.
+TEST_F(FrameGrabTest, LargeGridsStepEvenlyThroughTheMovie) {
+  struct Case {
+    int32_t width, height;
+  };
+  UseSmallSheet();
+  const auto movie = Movie(Fixture::Scale600Mov);
+  for (const Case& c : {Case{5, 4}, Case{8, 5}, Case{10, 8}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    prefs->PicsWidth = c.width;
+    prefs->PicsHeight = c.height;
+    W().LoadMovie(movie, true);
+    const int cells = c.width * c.height;
+    std::vector<int> frames;
+    std::vector<std::string> times;
+    for (int cell = 0; cell < cells; ++cell) {
+      frames.push_back(40 * cell / cells);
+      times.push_back(W().GetTime(frames.back() / 10));  // 10 frames per second
+    }
+    EXPECT_EQ(GrabbedFrames(), frames);
+    EXPECT_EQ(Times(), times);
+  }
+  EXPECT_TRUE(desktop.messages.empty());
 }
 
 TEST_F(FrameGrabTest, GridsOfOneCellAndOfMoreCellsThanFrames) {
